Setting or removing one environment variable can damage another. `Program::SetEnv` rewrites the whole block, and any other variable longer than 1024 characters goes back cut to that length while the call still reports success. Such variables should survive complete. When the complete strings and the new value do not fit, the call should return false and leave the block as it was, even where it succeeds today by shortening something. The environment functions also each carry their own copy of the walk through the block. That walk should exist once, with lookup, listing and counting giving the results they give now.

The environment block is a list of zero-terminated strings closed by an empty one, and five members of `Program` walk it: the constructor, `GetEnvStr`, `GetEnvNum`, `GetEnvCount` and `SetEnv`. Each of them computes a start and an end address, calls `read_env_string` in a loop and stops at the empty string. The copies agree on the loop but not on the end address: four use `0x8000` bytes, while `SetEnv` uses the capacity taken from the memory control block.

The real fault hides in a default argument. `read_env_string` takes a `max` that defaults to `ENV_STRING_MAX`, and it drops the characters beyond it while still reading to the terminator. For a lookup that is a harmless cap on the result. `SetEnv` makes the same call without naming a limit, yet it writes the strings it read back into guest memory. A variable that the caller never mentioned is therefore stored again in its shortened form, and nothing at the call site hints at it.

Take a block of 4096 bytes that holds one `PATH=...` string of 1500 characters, and a call that sets `A` to `1`. Today the line comes back with 1024 characters, so `kept_bytes` is 1025. The room test computes 1 + 1025 + 1 + 3 = 1030, which is below 4096, and the call goes on to write the shortened string. The last 476 characters of the path are gone, although the caller only asked for `A`.

With whole strings the same call gets a line of 1500 characters and a `kept_bytes` of 1501. The room test computes 1506, which still passes, and the write loop puts back all 1501 bytes including the terminator. `A=1` then follows directly after it, as a new variable does now.

The second case is a block that is nearly full. With a capacity of 1088 bytes and one other string of 1085 characters, setting `A` to `1` passes today, because the count is again 1030. The true need is 1 + 1086 + 1 + 3 = 1091, which is not below 1088, so the call has to return false. This is a result that a caller can notice, and it is the right one: the header already promises false when the block has no room. The test runs before the first write, so the block stays untouched.

I could fix this by passing a larger limit in that one call, but it would leave five copies of the walk and a default that invites the same mistake again. I prefer one small class, `EnvWalker`, that owns the current address, the end address and the string limit. Its `Next` reads one string and returns false at the end of the list. At the same time I take the default away from `read_env_string`, so that whoever calls it has to state how much of a string is wanted.

Raising `ENV_STRING_MAX` for everybody is the other tempting way. It would change what `GetEnvStr` and `GetEnvNum` hand out, and the shell uses those results for its `PATH` lookup and its variable listing. I have not established that every consumer copes with longer strings, so the readers keep their cap. The walker has `ENV_STRING_MAX` as its default limit for them, and only `SetEnv` asks for something else.

For `SetEnv` the natural string limit is the block's own capacity. A string that reaches that many characters adds at least capacity + 1 to `kept_bytes` if it is kept, and the room test then refuses the call. So a kept string that was cut at this limit can never reach the write loop. An unlimited read would also work for intact blocks, but this way a block without terminators cannot make the host string grow without bound.

There is one more small consequence. `SetEnv` skips lines that contain no `=`, and it makes that decision on the text it has read. A string whose first `=` comes after character 1024 looks as if it had none today and is dropped from the block. Once the whole string is read, its `=` is found and the string is kept, which fits the same aim of leaving other variables alone.

The end address needs care, because the two kinds of caller differ. The readers keep `0x8000`, which becomes `ENV_WALK_MAX`, and `SetEnv` passes its capacity. I do not switch the readers to the control block's size, since that would make lookups depend on a control block they never consult now. The existing comment also speaks of 64 KB, whereas `0x8000` is 32 KB, so the comment on the new constant gives the figure that the code really uses.

A PSP without an environment is handled in the walker's constructor: the end then equals the start, and the first `Next` returns false. `GetEnvStr`, `GetEnvNum` and `GetEnvCount` can therefore drop their own checks and still return false, false and 0. The constructor of `Program` keeps its check, because without an environment there is no path to read after the list either. `SetEnv` already has `env_seg` at hand, and the write position is now made directly from it.

The constructor of `Program` differs from the others in that it wants the address behind the list and not the strings. `SkipAll` serves it by calling `Next` until it fails and returning the position. With `A=1` alone in the block, the reads end at offsets 4 and 5, so the count word is at 5 and the path at 7, exactly as today. To make a finished walk stay finished, `Next` also moves the end to the current position when it meets the empty string. Otherwise a further call would read the count and the path as if they were variables.

`GetEnvNum` has a detail worth preserving: a failed call leaves `result` as it was, whereas `GetEnvStr` clears it first. I keep reading into a local `line` and assign `result` only for the matching number. The numbering still starts at 0 and advances once per string, so the number that equals the count still fails.

A test should build a block with a string of more than 1024 characters, set a second variable and compare the guest bytes directly. Going through `GetEnvStr` would not do, because it still cuts its result and so cannot tell the two behaviours apart. A second test should use the 1088-byte case, expect false and check that the block is byte for byte the same. Removing a short variable next to a long one deserves a check as well, since that path rewrites the block too. Lookups, counts and the program path on an ordinary small block should give the same answers as before.

@@ -77,7 +77,7 @@
 
 // Reads the string at addr into out (at most max characters); returns the
 // address after its terminating zero.
-LinearAddr read_env_string(LinearAddr addr, std::string& out, Bitu max = ENV_STRING_MAX) {
+LinearAddr read_env_string(LinearAddr addr, std::string& out, Bitu max) {
   out.clear();
   for (;;) {
     const char c = char(mem_readb(addr++));
@@ -88,9 +88,42 @@
   }
 }
 
-// The environment block of a PSP; walking stops at the block's end so a
-// block without its empty string never runs on past 64 KB.
-LinearAddr env_start(const DOS_PSP& psp) { return PhysMake(psp.GetEnvironment(), 0); }
+// Lookups start no string 32 KB or more into a block, so one without its empty string ends too.
+constexpr Bitu ENV_WALK_MAX = 0x8000;
+
+// Walks the strings of a PSP's environment block from first to last. A PSP without an environment
+// has no strings.
+class EnvWalker {
+public:
+  // No string is started at or after limit bytes; each is cut to max characters.
+  explicit EnvWalker(const DOS_PSP& psp, Bitu limit = ENV_WALK_MAX, Bitu max = ENV_STRING_MAX)
+      : at(PhysMake(psp.GetEnvironment(), 0)),
+        end(psp.GetEnvironment() ? LinearAddr(at + limit) : at),
+        string_max(max) {}
+
+  // Reads the next string; false at the end of the list.
+  bool Next(std::string& line) {
+    if (at >= end) return false;
+    at = read_env_string(at, line, string_max);
+    if (!line.empty()) return true;
+    // What follows the empty string is no variable, so a further call must not read it.
+    end = at;
+    return false;
+  }
+
+  // Walks the rest of the list; returns the address after its empty string.
+  LinearAddr SkipAll() {
+    std::string line;
+    while (Next(line)) {
+    }
+    return at;
+  }
+
+private:
+  LinearAddr at;
+  LinearAddr end;
+  Bitu string_max;
+};
 
 }  // namespace
 
@@ -106,18 +139,11 @@
   psp = new DOS_PSP(psp_seg);
   // The program's path follows the empty string and the string count.
   std::string path;
-  const uint16_t env = psp->GetEnvironment();
-  if (env) {
-    LinearAddr at = env_start(*psp);
-    const LinearAddr end = at + 0x8000;
-    std::string entry;
-    while (at < end) {
-      at = read_env_string(at, entry);
-      // The empty string has been consumed here, so at is on the count word. With "A=1" alone in
-      // the block, the reads return offsets 4 and 5, the count is at 5 and the path at 7.
-      if (entry.empty()) break;
-    }
-    read_env_string(at + 2, path, 256);
+  if (psp->GetEnvironment()) {
+    // With "A=1" alone in the block, the reads return offsets 4 and 5, the count is at 5 and the
+    // path at 7.
+    const LinearAddr count_at = EnvWalker(*psp).SkipAll();
+    read_env_string(count_at + 2, path, 256);
   }
   char tail[128];
   MEM_BlockRead(PhysMake(psp_seg, 0x80), tail, 128);
@@ -177,14 +203,11 @@
 
 bool Program::GetEnvStr(const char* entry, std::string& result) const {
   result.clear();
-  if (!entry || !*entry || !psp->GetEnvironment()) return false;
+  if (!entry || !*entry) return false;
   const size_t name_len = std::strlen(entry);
-  LinearAddr at = env_start(*psp);
-  const LinearAddr end = at + 0x8000;
+  EnvWalker walker(*psp);
   std::string line;
-  while (at < end) {
-    at = read_env_string(at, line);
-    if (line.empty()) break;
+  while (walker.Next(line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // The '=' must stand right after the name, so PATH does not match PATHEXT=..., and case is
@@ -199,15 +222,11 @@
 }
 
 bool Program::GetEnvNum(Bitu num, std::string& result) const {
-  if (!psp->GetEnvironment()) return false;
-  LinearAddr at = env_start(*psp);
-  const LinearAddr end = at + 0x8000;
+  EnvWalker walker(*psp);
   std::string line;
   // Counts from 0, so the valid numbers run up to GetEnvCount() - 1. Unlike GetEnvStr, a failed
   // call leaves result as it was.
-  for (Bitu n = 0; at < end; n++) {
-    at = read_env_string(at, line);
-    if (line.empty()) return false;
+  for (Bitu n = 0; walker.Next(line); n++) {
     if (n == num) {
       result = line;
       return true;
@@ -217,16 +236,10 @@
 }
 
 Bitu Program::GetEnvCount() const {
-  if (!psp->GetEnvironment()) return 0;
-  LinearAddr at = env_start(*psp);
-  const LinearAddr end = at + 0x8000;
+  EnvWalker walker(*psp);
   std::string line;
   Bitu count = 0;
-  while (at < end) {
-    at = read_env_string(at, line);
-    if (line.empty()) break;
-    count++;
-  }
+  while (walker.Next(line)) count++;
   return count;
 }
 
@@ -237,15 +250,14 @@
   // at offset 3; 0x44 paragraphs give 1088 bytes.
   const uint16_t capacity = uint16_t(real_readw(uint16_t(env_seg - 1), 3) * 16);
   const size_t name_len = std::strlen(entry);
-  LinearAddr at = env_start(*psp);
-  const LinearAddr start = at;
-  const LinearAddr end = start + capacity;
+  // The other variables are written back, so they are read whole and not cut to the 1024
+  // characters of a lookup. A kept string that reaches capacity characters makes kept_bytes larger
+  // than the block, and the call is refused below.
+  EnvWalker walker(*psp, capacity, capacity);
   std::vector<std::string> kept;
   size_t kept_bytes = 0;
   std::string line;
-  while (at < end) {
-    at = read_env_string(at, line);
-    if (line.empty()) break;
+  while (walker.Next(line)) {
     if (line.find('=') == std::string::npos) continue;
     if (line.size() > name_len && line[name_len] == '=' && !strncasecmp(line.c_str(), entry, name_len)) continue;
     kept_bytes += line.size() + 1;
@@ -258,7 +270,7 @@
   // 10-character value and 20 kept bytes need 37. The test comes before the first write, so a
   // refusal changes nothing.
   if (name_len + kept_bytes + value_len + 3 >= capacity) return false;
-  LinearAddr out = start;
+  LinearAddr out = PhysMake(env_seg, 0);
   for (const std::string& s : kept) {
     MEM_BlockWrite(out, s.c_str(), s.size() + 1);
     out += LinearAddr(s.size() + 1);
